In the `expect` checks, the tab control checks (current page, whether a page is selectable), the selected-entry check and the list item check identify their target only by a number counted from 0. A script author has to count captions to write the command, and a script silently means another page or item once one is inserted before it. Let these checks also accept the caption or entry text itself, where exactly one page or entry has it. Commands that give a number must mean what they mean today, and a word that is neither must still make the command unreadable.

Four checks take a position today. `tab` and `selected` read it through `look.lastNumber()`, while `selectable` and `item` call `look.words.number("N")` and then read a yes/no or on/off word. A word that is not a number throws `UnreadableError` at that point, so the text on a tab or in a list can never be used, even though the field that holds it has already been found.

The need follows from what a script is for. A script that says page 2 depends on the order of the pages, and when a page is inserted before it, the command judges a different page without any sign of it. A caption survives that, and it also tells the reader what is being checked. The program already has this convention elsewhere: `UserActions` takes grid columns as numbers from 0 or as captions, so accepting both here will not surprise a script author.

I want one helper, `whichOf`, that takes the `WordReader` and the texts to choose from and returns an index. It tries `number("N")` first and turns to the texts only when that throws `UnreadableError`. This order keeps numeric commands as they are: a page whose caption is "1" cannot capture the word 1, which still means the page at index 1. Looking for the text first would be just as short, but it would change the meaning of existing scripts wherever a list holds numeric entries.

`WordReader` has no way to look ahead, and a failed `number` may already have consumed the word. `whichOf` therefore copies the reader beforehand, restores it in the handler and reads the same word again with `word("N")`. The copy is cheap, because the reader holds only a view of the line and a position. A missing word or an unclosed quote makes the second read throw `UnreadableError` too, so those commands remain unreadable. Parsing the digits myself would avoid the copy, but it could drift from what `number` accepts, for instance for the -1 that stands for no selection.

Texts can repeat, particularly in lists. Taking the first match would be wrong for `selected`: with entries A, B, B and index 2 selected, the word B would resolve to 1 and the check would fail although the selected entry does read B. So a text counts only when exactly one entry has it. If none or several do, the handler rethrows the original error. The complaint about a number is then slightly blunt for a misspelt caption, but the kind of error stays the same, and for a repeated text a number is indeed what the author has to write.

Take a tab control `tabMain` with the pages Orders and History, and History in front. The words `tabMain History` throw `UnreadableError` today; with the helper they resolve to 1, which equals `current()`, and the check holds. The words `tabMain Orders` resolve to 0 and fail as an ordinary mismatch of 0 against 1. The words `tabMain 1` hold both before and after. For a list A, B, B, `item` with `A on` is unreadable now and will judge item 0, while `B on` stays unreadable.

The rest of each check remains. `tab` and `selected` still call `words.end()` before comparing, so an extra word is rejected as it is by `lastNumber`. The range checks in `selectable` and `item` still matter for numbers, while an index found by text is always in range. Messages keep naming the index, even when the script gave a text. A caption with blanks has to be quoted, since only one word is read. `item` can take its texts from `entriesOf`, which already collects a list's items, so only the page captions need a small collector of their own.

Tests should pin down a caption and a number for each of the four checks, a numeric caption that loses to the index, a repeated entry, an unknown word and a trailing extra word. The command help from `expectationForms` probably still shows just N for these forms, which has to be checked separately.

@@ -4,9 +4,13 @@
  * when the field differs from what was written; Look::as also rejects a field of another kind. The
  * state checks call words.end() after reading the field and before comparing, so an extra word
  * makes the command unreadable rather than being judged. entriesOf gathers combos, lists and grids
- * into one Entries, which entries and selected then compare alike.
+ * into one Entries, which entries and selected then compare alike. Pages, entries and items are
+ * named by their number from 0, or by their text where only one of them has it; see whichOf.
  */
 #include "platform/console/Looks.h"
+
+#include <algorithm>
+
 #include "platform/console/Texts.h"
 #include "screen/TextField.h"
 
@@ -83,14 +87,43 @@
     }
 }
 
+namespace {
+
+/// Reads which of these texts is meant: its number from 0, or the text itself. A number is always taken
+/// as one, also where a text reads the same. The number is not checked against the range.
+int whichOf(WordReader& words, const std::vector<std::string>& texts) {
+    const WordReader before = words;
+    try {
+        return words.number("N");
+    } catch (const UnreadableError&) {
+        // The failed reading may have taken the word, so it is read again from where it began.
+        words = before;
+        const std::string wanted = words.word("N");
+        const auto first = std::find(texts.begin(), texts.end(), wanted);
+        // A text that none has, or more than one, says nothing: the command stays unreadable.
+        if (first == texts.end() || std::find(first + 1, texts.end(), wanted) != texts.end()) throw;
+        return static_cast<int>(first - texts.begin());
+    }
+}
+
+std::vector<std::string> pageCaptions(const screen::TabControl& tabs) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < tabs.pageCount(); ++i) captions.push_back(tabs.pageCaption(i));
+    return captions;
+}
+
+}  // namespace
+
 void tab(Look& look) {
     const auto& tabs = look.as<screen::TabControl>("tab control");
-    compare("page of " + tabs.name(), look.lastNumber(), tabs.current());
+    const int expected = whichOf(look.words, pageCaptions(tabs));
+    look.words.end();
+    compare("page of " + tabs.name(), expected, tabs.current());
 }
 
 void selectable(Look& look) {
     const auto& tabs = look.as<screen::TabControl>("tab control");
-    const int page = look.words.number("N");
+    const int page = whichOf(look.words, pageCaptions(tabs));
     const bool expected = look.lastEither("yes", "no");
     const std::string what = "page " + std::to_string(page) + " of " + tabs.name();
     // Pages count from 0, and the range is checked before selectable is asked about the page.
@@ -140,12 +173,14 @@
 
 void selected(Look& look) {
     const Entries found = entriesOf(look.field());
-    compare("selected entry of " + found.name, look.lastNumber(), found.selected);
+    const int expected = whichOf(look.words, found.all);
+    look.words.end();
+    compare("selected entry of " + found.name, expected, found.selected);
 }
 
 void item(Look& look) {
     const auto& list = look.as<screen::ItemList>("list");
-    const int number = look.words.number("N");
+    const int number = whichOf(look.words, entriesOf(list).all);
     const bool expected = look.lastEither("on", "off");
     const std::string what = "item " + std::to_string(number) + " of " + list.name();
     // Items count from 0. The check state is compared as the words on and off, so the message
